A pop-up does not keep input to itself properly. Once it starts hiding, its buttons and fields stay live for the whole fade, so a quick second tap on a confirm button runs its action twice. While it shows, the backdrop stops mouse and wheel events only: keys the pop-up leaves unhandled travel on to the window, and Tab moves the focus out to controls on the screens underneath. A hiding pop-up should ignore taps, keys and typed text, a button held down at that moment should let go without a click, unhandled keys should stop at the backdrop, and Tab should stay inside the pop-up.

The first problem is in `dismissPopup`. It sets `dismissing_`, stores the completion, finishes the reveal and then puts an opacity effect on the pop-up. The guard at the top makes a second call to `dismissPopup` harmless, but it protects only this function. The widgets inside the pop-up stay visible, enabled and connected until the backdrop leaves, and an opacity effect has no influence on event delivery.

Take a confirm button whose handler reports the choice and then calls `dismissPopup`. With the present lines, a tap at 0 s reports once and starts the fade. A second tap at 0.1 s still reaches the button, so the handler reports again, and only its call to `dismissPopup` is ignored. The choice goes out twice. Callers do dismiss from button handlers, for example `QZChoiceListView::clickCancelButton`, so this path is an ordinary one.

The second problem is in `PopupBackdrop`. It accepts mouse press, release, double click and wheel, but it has no key handlers. A `QWidget` ignores keys by default, so a key that nobody in the pop-up wants goes from the pop-up to the backdrop and on to the window. The header of `PopupView` says that the backdrop takes touches and key presses aimed below it, so the class should at least stop the keys that arrive at it.

Tab has the same cause but takes a different route. `QWidget::focusNextPrevChild` passes the request up through the parents to the window, which then walks the focus chain of the whole window. With two fields in the pop-up and the focus in the second, Tab can therefore land on a control of a dimmed screen.

For the fade I want an event filter on the pop-up and every widget inside it, installed at the moment the hide begins. `PopupInputGate` is a small `QObject` owned by the pop-up, so it goes when the pop-up goes and needs no member in the class. It accepts and consumes mouse, wheel, touch, key, shortcut and input method events, and lets everything else through, so painting and layout carry on during the fade.

The simplest alternative is `setEnabled(false)` on the pop-up, but that repaints its controls in their disabled look, so the card would turn grey as it fades. Another is `Qt::WA_TransparentForMouseEvents`. It would send new presses to the backdrop, but it does nothing for keys, and a button that is already pressed would still receive its release and click. The filter covers these cases without altering the look.

Consuming the release creates one case of its own. If the hide starts while a button is held down, perhaps because a late answer dismissed the pop-up, that button never learns that the mouse went up. It would be drawn pressed through the fade, and an auto-repeating button would go on clicking from its own timer. The gate therefore calls `setDown(false)` on every `QAbstractButton` in the pop-up, which clears the pressed state and stops the repeat without emitting `clicked`.

A widget may also be created inside the pop-up during the fade. The gate sees `ChildAdded` on anything it already watches and extends itself to the new widget and that widget's descendants. It does not consume that event, so the parent handles it as usual.

The order inside `dismissPopup` is safe even when the call comes from a click handler. The release that caused the click has already passed the filter stage, so the handler runs to its end normally, and the gate acts on the events that follow. Filters installed later run earlier, so the gate also comes before any filter that a subclass put on its own fields. It sits before the check of `transition_`, so a pop-up dismissed in the middle of its reveal is closed to input as well.

For the keys, `PopupBackdrop` gets `keyPressEvent` and `keyReleaseEvent` in the style of its mouse handlers. They run only for keys that the pop-up's own widgets have ignored, so text fields and buttons still see theirs first. Keys sent straight to a field on a screen below do not pass through the backdrop. The window probably deals with those itself, and I leave that alone.

For Tab, the backdrop overrides `focusNextPrevChild`. It starts at the widget that last had the focus inside it and walks the focus chain in the requested direction. It stops at the first enabled, visible descendant that takes Tab focus. With fields A and B and the focus in B, Tab now goes round to A, where the window's own walk could have moved on to a control underneath. If there is no other candidate it returns false, so the key ends in the backdrop's `keyPressEvent` and the focus stays put.

That false result matters beyond the Tab key. Qt calls the same function when a focused widget is disabled, and clears the focus if the answer is false. Claiming success without moving would leave the focus on a disabled field. Widgets with a focus proxy are skipped, because `setFocus` on them goes to the proxy, which has its own place in the chain.

The override must also not interfere with the pop-up's departure. When a widget that contains the focus is hidden, Qt asks it for the next focus widget after it has stopped being visible. A backdrop that kept the focus inside at that point would hold it in a pop-up about to be destroyed. So when the backdrop is not visible, the call goes to `QWidget::focusNextPrevChild`, and the focus moves on exactly as it does today.

Tests should run on the manual clock. One should click a button twice, the second time before 0.3 s have passed, and expect one action and one `popupDismissed`. Another should press a button, call `dismissPopup`, release, and expect no click and `isDown()` false. Typing into a field during the fade should leave its text unchanged. For a shown pop-up, Tab from the last field should reach the first and Shift+Tab should go back, and a key ignored by the pop-up should not arrive at the window.

@@ -6,8 +6,10 @@
 #include "ViewController.h"
 #include "ViewHelpers.h"
 
+#include <QAbstractButton>
 #include <QChildEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,7 +28,78 @@
     }
 }
 
-// The dimmed layer under a pop-up. It swallows every touch.
+// Whether the event is something the user does: a touch, a key press or typed text.
+bool isUserInput(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes a pop-up to input when it starts hiding: from then on neither it nor a widget inside it
+// gets any, so a second tap on a button of the fading pop-up does not repeat its action.
+class PopupInputGate : public QObject {
+public:
+    explicit PopupInputGate(QWidget *popup) : QObject(popup)
+    {
+        watch(popup);
+        // A button held down now will not see its release: let go of it here, without a click.
+        const auto buttons = popup->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            button->setDown(false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets made during the fade are closed too.
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+        }
+        if (!isUserInput(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    void watch(QObject *object)
+    {
+        object->installEventFilter(this);
+        const auto inside = object->findChildren<QWidget *>();
+        for (QWidget *widget : inside)
+            widget->installEventFilter(this);
+    }
+};
+
+// Whether Tab may stop at the widget. One with a focus proxy is passed over: the proxy has its
+// own place in the focus chain.
+bool takesTabFocus(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy()
+        && widget->isEnabled() && widget->isVisible();
+}
+
+// The dimmed layer under a pop-up. It swallows every touch, and every key that the pop-up leaves
+// unhandled; Tab stays inside the pop-up.
 class PopupBackdrop : public QWidget {
 public:
     explicit PopupBackdrop(QWidget *parent) : QWidget(parent)
@@ -45,6 +118,8 @@
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent *e) override { e->accept(); }
     void wheelEvent(QWheelEvent *e) override { e->accept(); }
+    void keyPressEvent(QKeyEvent *e) override { e->accept(); }
+    void keyReleaseEvent(QKeyEvent *e) override { e->accept(); }
     // A pop-up destroyed by its owner while it shows takes its backdrop along.
     void childEvent(QChildEvent *e) override
     {
@@ -55,6 +130,24 @@
             window->removeLayer(this);
         hide();
         deleteLater();
+    }
+    // Tab goes round the pop-up's own widgets instead of on to the screens below.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt asks this too once the backdrop is hidden with the focus inside: then the focus
+        // has to leave.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *start = focusWidget() ? focusWidget() : this;
+        QWidget *widget = start;
+        do {
+            widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (widget != start && isAncestorOf(widget) && takesTabFocus(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        } while (widget != start);
+        return false;
     }
 };
 
@@ -131,6 +224,8 @@
         return;
     dismissing_ = true;
     completion_ = completion;
+    // The pop-up stays visible while it fades, but takes no more input. It owns the gate.
+    new PopupInputGate(this);
     if (transition_)
         transition_->finish();
     auto *effect = new QGraphicsOpacityEffect(this);
